Virtual_String_Encoder::Initialize accepts exactly one encoding label. Programs often know an encoding under several names, and a setting such as "x-my-sjis, Shift_JIS" leaves the object without an encoder, although the second name is a good one. Let Initialize accept several labels separated by commas, in order of preference, and use the first one that has an encoder. A single label must behave as it does today.

Initialize passes the whole text of Encoding to Internals::To_Encoding_Name and looks up the one name that comes back. The normalisation keeps letters and digits, except a zero that does not follow a kept digit, drops some punctuation and trims white space at the ends; any other character makes the label invalid, and the result is then the empty string. A comma is one of those other characters. A text with two labels therefore always becomes the empty name, which matches no entry, and Encoder stays null after the reset.

The same rule makes the comma a safe separator: no label that works today can contain one, so no accepted input changes its meaning. I want the splitting to happen before normalisation, with each piece normalised separately. Teaching To_Encoding_Name about lists would be wrong, because it returns one name, and the decoders' labels use the same normalisation. A decoder has to match the encoding its input already has, whereas choosing among alternatives makes sense when producing output. I also leave Find_Factory alone, since its contract is to look up one normalised label. A file-local helper, Find_First_Factory, can do the walk and return the factory or null.

With "x-my-sjis, Shift_JIS", the present code gets the empty name for the whole text and ends without an encoder. With the helper, the first piece normalises to "xmysjis", which is presumably not registered, so the walk goes on. The second piece, " Shift_JIS", loses its leading space, becomes "shiftjis" and yields the Shift_JIS factory. With plain "Shift_JIS" there is no comma, so the first piece is the entire text and the lookup is the one made today.

An invalid or empty piece should not spoil the rest. "utf 8,UTF-8" gives the empty name first, finds nothing, and then finds "utf8"; a leading, doubled or trailing comma is passed over in the same way. A text of nothing but commas, or one in which no label is known, still leaves the object without an encoder and raises nothing. The loop ends because each round either returns or removes at least the comma from the front of the view. The view stays valid throughout, since Encoding is not modified while the helper runs. I change the order of the steps in one point: the lookup is done before Encoder.reset() instead of after it, and the factory is still called after it. One limit remains: Is_Valid tells the caller that some label matched, but not which one, so a caller who must announce the encoding should keep passing one label at a time.

The comment at the top says that Initialize normalises "the label", so it has to describe the list too. Tests should pin down that an unknown label followed by Shift_JIS encodes U+65E5 U+672C as 93 FA 96 7B, and that the first of two known labels wins. They should also cover an invalid piece before a valid one, a list without any known label giving Is_Valid false, and a single label behaving as before.

@@ -1,9 +1,9 @@
 /*
  * Encodes Virtual_Strings to bytes. Abstract_Encoder's string form walks the UTF-8 data one
  * character at a time through the per-character Encode. Virtual_String_Encoder wraps an encoder
- * chosen by label: Initialize normalizes the label and takes the Encoder column of the decoders'
- * Registry. Without an encoder, each wrapper method does nothing or answers with an empty value,
- * false or -1.
+ * chosen by label: Initialize takes one label or several separated by commas, normalizes each and
+ * uses the Encoder column of the decoders' Registry for the first one found there. Without an
+ * encoder, each wrapper method does nothing or answers with an empty value, false or -1.
  */
 #include <qorvi/converters/encoders.hpp>
 
@@ -49,12 +49,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The factory of the first label in Labels that has one, or null when there is none. Labels holds
+// one label, or several separated by commas in order of preference; a comma is never part of a
+// valid label. Each label is normalized on its own, so white space around the commas is dropped.
+Encoder_Factory Find_First_Factory(std::string_view Labels) {
+    while (true) {
+        const auto comma = Labels.find(',');
+        const std::string name = Internals::To_Encoding_Name(Labels.substr(0, comma));
+        // The empty name (an invalid or missing label) matches no entry and is passed over.
+        if (const Encoder_Factory factory = Find_Factory(name); factory != nullptr) {
+            return factory;
+        }
+        if (comma == std::string_view::npos) {
+            return nullptr;
+        }
+        Labels.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 void Virtual_String_Encoder::Initialize(const Virtual_String& Encoding, Converter_Flags Flags) {
-    const std::string name = Internals::To_Encoding_Name(
+    const Encoder_Factory factory = Find_First_Factory(
         UTF8_Strings::To_String_View(*Strings::Internals::Data_Access_Constant(Encoding)));
     Encoder.reset();
-    // The empty name (an invalid label) matches no entry.
-    if (const Encoder_Factory factory = Find_Factory(name); factory != nullptr) {
+    if (factory != nullptr) {
         Encoder = factory(Flags);
     }
 }
